The help page tests do more work than their checks need. The main window, by far the largest object here, is built twice just to trigger Help menu items. Each topic page is converted to UTF-16 only to search it for two ASCII strings. The file also includes a waiting helper that none of its tests use. Make these tests cheaper to build and run while keeping what they check today. The menu checks should also cover help pages that are installed while the window is already open. Test names may change where cases are combined.

Two tests in this file each create a WindowFixture and call Create() on it. One writes index.html and topic-68.html first and checks that the Help menu opens them. The other writes nothing and checks for the warning. The checks themselves are a few comparisons, so nearly all the work is in the setup. Each fixture makes a temporary folder, replaces three environment variables and builds a TfrmMain, which owns the serial medium, detection, the radio task and the command tasks. I have no timings, but from the code the second window is the largest avoidable cost here.

One window can serve both situations because the only difference between them is whether the pages exist on disk. THelpPages holds just a folder and an opener, and its show functions are const, so it has nowhere to remember that a page was missing. The present menu test also writes its pages after the fixture has already constructed its THelpPages, and they still open. So I can create the window with no help folder, trigger HelpContentsItem, check the warning, then write the pages and trigger both items. The missing case has to come first, since the reverse order would mean deleting files.

The alternative is a suite-level fixture that keeps one window for two separate tests. I decide against it. If the test runner starts each case in its own process, which is common with GoogleTest under CTest, the window would still be built twice. Within a single process, the two tests would share recorded messages and files on disk and would depend on their order. A single test states that order openly. The price is that the two old test names give way to one new name, and that a failed ASSERT_EQ on the warning count stops the test before the pages are written. I accept that, because the failure message still points at the exact step.

The recorder needs care. After the first trigger, Messages.Shown holds one entry, the one starting with "Warning: Cannot open the help page.". The final check expects Shown to be empty, so I clear the list between the two halves. That keeps the final check as strict as it is now: any box shown while the existing pages open still fails the test. I also check that OpenedHelp is empty after the warning, so a version that warns and opens the missing page anyway would be caught. At the end OpenedHelp must be exactly index.html followed by topic-68.html, as today.

findChild searches the window's object tree, and the two tests call it three times between them for two actions. I look up each action once and keep the pointer. Since the pointers are now held, I assert that they are not null, so a renamed menu item gives a readable failure instead of a null dereference.

The topic check reads every page and converts it with QString::fromUtf8 before looking for the h1 tag and the link to index.html. The conversion allocates a second, wider copy of each page, and nothing uses it apart from the two searches. Both search strings are plain ASCII, and QByteArray::contains can look for them directly in the bytes that readAll returns.

The result is the same for UTF-8 pages. Take a page containing "é<h1>": the bytes are C3 A9 3C 68 31 3E. Today they are decoded to five UTF-16 units, and the tag is found at index 1. Searching the bytes finds it at offset 2, and contains returns true either way. A false match is impossible, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot equal a byte of the search strings. A page without a heading still fails, with its topic number in the message.

The include of wait.h goes as well. It declares WaitFor and pulls in the QCoreApplication, QDeadlineTimer and QThread headers, but the tests here trigger actions and check the results synchronously, so none of them waits. The fixture header includes what it needs itself, including QByteArray, which the topic check now names. What the tests must still pin down is unchanged: a missing page gives exactly one warning, existing pages open in order without a box, and each listed topic has a heading and a link back to the contents.

@@ -8,7 +8,6 @@
 #include "frontend/dialogs/auto_find_dlg.h"
 #include "frontend/dialogs/discover_dlg.h"
 #include "frontend/dialogs/wifi_networks_dialog.h"
-#include "wait.h"
 #include "window_fixture.h"
 
 namespace {
@@ -35,15 +34,27 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(folder.path() + "/topic-68.html"));
 }
 
-TEST(HelpPages, HelpMenuOpensContentsAndTroubleshooting) {
+// Without a page the Help menu says so instead of doing nothing; once the pages are there it
+// opens them. One window serves both cases: building it is most of the work.
+TEST(HelpPages, HelpMenuReportsMissingPageAndOpensInstalledPages) {
     WindowFixture fixture;
+    TfrmMain& window = fixture.Create();
+    QAction* const contents = window.findChild<QAction*>("HelpContentsItem");
+    QAction* const troubleshooting = window.findChild<QAction*>("HelpTroubleshootingItem");
+    ASSERT_NE(contents, nullptr);
+    ASSERT_NE(troubleshooting, nullptr);
+
+    contents->trigger();
+    ASSERT_EQ(fixture.Messages.Shown.size(), 1);
+    EXPECT_TRUE(fixture.Messages.Shown[0].startsWith("Warning: Cannot open the help page."));
+    EXPECT_TRUE(fixture.OpenedHelp.isEmpty());
+    fixture.Messages.Shown.clear();
+
     QDir().mkpath(fixture.Root() + "/help");
     WritePage(fixture.Root() + "/help/index.html");
     WritePage(fixture.Root() + "/help/topic-68.html");
-    TfrmMain& window = fixture.Create();
-
-    window.findChild<QAction*>("HelpContentsItem")->trigger();
-    window.findChild<QAction*>("HelpTroubleshootingItem")->trigger();
+    contents->trigger();
+    troubleshooting->trigger();
     EXPECT_EQ(fixture.OpenedHelp, QStringList({"index.html", "topic-68.html"}));
     EXPECT_TRUE(fixture.Messages.Shown.isEmpty());
 }
@@ -55,19 +66,11 @@
     for (int topic : topics) {
         QFile page(QString(QV_HELP_SOURCE_DIR "/topic-%1.html").arg(topic));
         ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << topic;
-        const QString text = QString::fromUtf8(page.readAll());
-        EXPECT_TRUE(text.contains("<h1>")) << topic;
-        EXPECT_TRUE(text.contains("href=\"index.html\"")) << topic;
+        // Both marks are ASCII: the UTF-8 bytes are searched as they are.
+        const QByteArray html = page.readAll();
+        EXPECT_TRUE(html.contains("<h1>")) << topic;
+        EXPECT_TRUE(html.contains("href=\"index.html\"")) << topic;
     }
 }
 
-// Without a page or a browser the Help menu says so instead of doing nothing.
-TEST(HelpPages, HelpThatCannotOpenIsReported) {
-    WindowFixture fixture;
-    TfrmMain& window = fixture.Create();
-    window.findChild<QAction*>("HelpContentsItem")->trigger();
-    ASSERT_EQ(fixture.Messages.Shown.size(), 1);
-    EXPECT_TRUE(fixture.Messages.Shown[0].startsWith("Warning: Cannot open the help page."));
-}
-
 }  // namespace
